The reflected description of PlaybackController presents its mFlags member as a bare 32-bit value. Code that reaches a controller through its description can read the number, but it cannot learn which bit means playing, paused, looping or script locked without including the class header and repeating the masks. The member should carry a name for each state bit that the class defines, spelled like its enumerator, and be marked as a bit-set member. The names must stay intact when the description is built again after an engine shutdown. The member's offset and type stay as they are.

DescribeMetaClass lists mFlags as one of ten rows, with member flags 0 and the Flags description as its type. That tells a generic reader where the 32 bits are and how wide they are, and nothing about what they mean. Most of the other rows, such as mLoops and mPriority, are plain quantities whose number is the whole story. mFlags is different, because its number is useless without the masks from the class's enum.

The reflection system already has a place for this. A MetaMemberDescription has an mValues list, which holds MetaFlagDescription records when eMetaMember_FlagSet is set on the member, and AddFlagValue prepends one static record to that list. So I need no new mechanism, only the data and the calls. I set eMetaMember_FlagSet in the row itself, because that bit tells a reader how to interpret mValues, and I do not want to depend on AddFlagValue setting it.

The names go into a constant table, kFlagNames, at the top of the file, with one entry per enumerator in ascending bit order. Each mask is taken from the enumerator and not written as a literal, so a renumbered bit cannot leave the table with a stale value. I keep the spelling of the enumerator, including the leading e, because the member rows also use the C++ spelling, as in "mFlags" and "mLoops". Someone who sees "eDrift" in a tool can then search the source for exactly that word. The alternative is one AddFlagValue call per bit with a hand-indexed record, but 24 such calls would invite a repeated or skipped index.

The records must be static for the same reason as sMembers and sOperations: the description keeps pointers to them after the call returns. Those two arrays have hand-written sizes that must follow the rows and operations below them. I do not want a third number to maintain, so sFlagValues takes its size from kFlagNames through std::size, which needs the iterator header. The comment about the sizes has to say which arrays are still counted by hand.

The names can only be attached after AddMembers has filled the member records. I look the member up with FindMember("mFlags") and avoid sMembers[7], since an index would silently point at another member if a row were inserted above it. The row carrying that name is in the same function, so the lookup finds it. It costs one short search each time the description is built.

The case that needs care is a rebuild. ShutdownAll makes static descriptions read as unbuilt, and the getter then runs DescribeMetaClass again over the same static records. If mValues still held the old list, the first AddFlagValue would link the eNoPose record, which is the old tail, in front of the old head. The list would become a ring, and a reader walking it would never reach a null. AddMember probably resets the field, but I have not confirmed that, so I set mValues to nullptr before the loop. This makes the result correct either way.

Take a controller whose mFlags is 0x870. Under the present lines the row gives member flags 0 and no named values are attached, so a generic reader can show only 0x870. With the names in place, the same reader walks the list and finds eScriptLocked for 0x800, eLooping for 0x40, ePaused for 0x20 and ePlaying for 0x10. Because AddFlagValue prepends, the list starts with eAdvancedToEnd at 0x2000000 and ends with eNoPose at 0x1. That matches how enumeration values come out elsewhere, so I leave the order alone. The enum has no enumerator for 0x4000 or 0x200000, and those bits get no name.

The one visible difference besides the list is the member's own flags, which go from 0 to eMetaMember_FlagSet. The offset and the Flags getter in the row are the same, so the value is still reached in the same way. I expect the layout fingerprint to ignore this bit, since it describes presentation and not storage, but that still has to be checked in the code behind GetSerializedVersionInfo before this goes in.

A test should get the description, find "mFlags", and check that eMetaMember_FlagSet is set and that the list has 24 records with distinct single-bit masks. It should look up a few pairs by name, for example "ePaused" with 0x20 and "eActive" with 0x1000000. It should then call ShutdownAll, fetch the description again, and count the records with an upper bound, expecting 24 once more. The bound matters, because the failure it guards against is an endless list and not a wrong count.

@@ -1,4 +1,6 @@
-// The controller's type description and its script lock operations.
+// The controller's type description, with the names of its state bits, and its script lock operations.
+
+#include <iterator>
 
 #include "animation/controllers/PlaybackController.h"
 #include "core/console/ConsoleBase.h"
@@ -7,6 +9,44 @@
 #include "meta/GetMetaClassDescription.h"
 #include "meta/MetaLifecycle.h"
 #include "meta/MetaOperationId.h"
+
+namespace {
+
+struct FlagName {
+    const char* mName;
+    uint32_t mMask;
+};
+
+// The bits of PlaybackController::mFlags under their enumerators' names, lowest bit first. A new
+// enumerator needs its entry here to be known to reflection.
+constexpr FlagName kFlagNames[] = {
+    {"eNoPose", PlaybackController::eNoPose},
+    {"eDriven", PlaybackController::eDriven},
+    {"eJustStarted", PlaybackController::eJustStarted},
+    {"eEndReached", PlaybackController::eEndReached},
+    {"ePlaying", PlaybackController::ePlaying},
+    {"ePaused", PlaybackController::ePaused},
+    {"eLooping", PlaybackController::eLooping},
+    {"eParentTime", PlaybackController::eParentTime},
+    {"eFadingIn", PlaybackController::eFadingIn},
+    {"eFadingOut", PlaybackController::eFadingOut},
+    {"eFading", PlaybackController::eFading},
+    {"eScriptLocked", PlaybackController::eScriptLocked},
+    {"eDone", PlaybackController::eDone},
+    {"eVoice", PlaybackController::eVoice},
+    {"eNoTimeSync", PlaybackController::eNoTimeSync},
+    {"eMusic", PlaybackController::eMusic},
+    {"eEndPause", PlaybackController::eEndPause},
+    {"eDrift", PlaybackController::eDrift},
+    {"eAmbient", PlaybackController::eAmbient},
+    {"eTimeChanged", PlaybackController::eTimeChanged},
+    {"eGeneratedChore", PlaybackController::eGeneratedChore},
+    {"ePauseWhenFaded", PlaybackController::ePauseWhenFaded},
+    {"eActive", PlaybackController::eActive},
+    {"eAdvancedToEnd", PlaybackController::eAdvancedToEnd},
+};
+
+} // namespace
 
 // The lock is one bit, not a count: locking twice still needs only one unlock, and the result is
 // success even when the bit was already set.
@@ -52,9 +92,10 @@
 MetaClassDescription* PlaybackController::DescribeMetaClass(MetaClassDescription* d)
 {
     // Static because the description is handed these slots and outlives the call. The sizes must
-    // keep up with the ten rows and three operations below.
+    // keep up with the ten rows and three operations below; sFlagValues follows kFlagNames by itself.
     static MetaMemberDescription sMembers[10];
     static MetaOperationDescription sOperations[3];
+    static MetaFlagDescription sFlagValues[std::size(kFlagNames)];
     d->mLifecycle = &MetaLifecyclePooled<PlaybackController>::kTable;
     // Fields missing here cannot be reached through these member rows: mSampleTime,
     // mEffectiveContribution and the figures of a running fade are left out.
@@ -66,11 +107,17 @@
         {"mTimeScale", MetaMemberOffset(&PlaybackController::mTimeScale), 0, &GetMetaClassDescription<float>},
         {"mContribution", MetaMemberOffset(&PlaybackController::mContribution), 0, &GetMetaClassDescription<float>},
         {"mAdditiveMix", MetaMemberOffset(&PlaybackController::mAdditiveMix), 0, &GetMetaClassDescription<float>},
-        {"mFlags", MetaMemberOffset(&PlaybackController::mFlags), 0, &GetMetaClassDescription<Flags>},
+        {"mFlags", MetaMemberOffset(&PlaybackController::mFlags), eMetaMember_FlagSet, &GetMetaClassDescription<Flags>},
         {"mLoops", MetaMemberOffset(&PlaybackController::mLoops), 0, &GetMetaClassDescription<int>},
         {"mPriority", MetaMemberOffset(&PlaybackController::mPriority), 0, &GetMetaClassDescription<int>},
     };
     d->AddMembers(sMembers, rows);
+    // The list starts empty on every build: after a shutdown the description is built again over the
+    // same static records, and prepending them to their old list would close it into a ring.
+    MetaMemberDescription* flagsMember = d->FindMember("mFlags");
+    flagsMember->mValues = nullptr;
+    for (size_t i = 0; i < std::size(kFlagNames); ++i)
+        flagsMember->AddFlagValue(&sFlagValues[i], kFlagNames[i].mName, kFlagNames[i].mMask);
     d->InstallSpecializedOperation(&sOperations[0], eMetaOpScriptLock, &MetaOperation_ScriptLock);
     d->InstallSpecializedOperation(&sOperations[1], eMetaOpScriptUnlock, &MetaOperation_ScriptUnlock);
     d->InstallSpecializedOperation(&sOperations[2], eMetaOpGetObjectName, &MetaOperation_GetObjectName);
